Two data source tests accept reads that put wrong bytes in the caller's buffer. The random offset test looks at one byte after the returned count, so a stray write further on passes. The memory callback test checks how many bytes a read gives, but not which bytes, nor where the position ends up. Both should fail on such faults, since callers rely on the buffer contents.

In the random offset test, `got` holds `length + 16` bytes of 0xEE, and past the returned count the test asserts only `got[n] == 0xEE`. Its trailing comment claims that nothing is written past the count, but one byte cannot show that. The memory callback test has a similar hole. Its 10 bytes come straight from `malloc` and are never set, so `ogg_mem_read` copies indeterminate values, and the only thing the test can check about them is that their count is 3.

The stereo case in the random offset test shows the size of the gap. With 160000 bytes in total, offset 150000 and length 40000, a correct read returns 10000 and `got` has 40016 bytes. Today only index 10000 is examined past the count, so a source that also writes to index 10001, or runs past `length` into the 16 guard bytes, passes as long as index 10000 still holds 0xEE. I want the search to cover everything from `n` to the end of `got`. Then a changed byte at index 10001 fails the test, and the message gives that index together with the offset and the count.

For the memory callback I give the ten bytes the values 0xA0 to 0xA9, so each position has its own value. From position 7 a correct read delivers 0xA7, 0xA8 and 0xA9. A callback that wrongly copies from the start of the data also returns 3 and passes today; with known contents it delivers 0xA0, 0xA1 and 0xA2 and fails. I also fill the 16-byte output with 0xEE and compare it whole, which catches a write past the three bytes. Finally I check that `ogg_mem_tell` gives 10 after the read, because a callback that forgets to advance the position would make the decoder read the same bytes again.

For the guard I considered comparing the tail with a second vector of 0xEE, but a mismatch deep in a long tail would then be hard to locate from the failure output. `std::find_if` gives the index directly. It needs `<algorithm>`, which the `std::min` and `std::equal` calls in the same loop should have as well, so I include it explicitly. For the 16-byte buffer in the callback test a plain vector comparison is enough, because the whole buffer is short enough to print.

A requested length of 0 needs no special case: `n` is 0 and the whole 16-byte guard must stay untouched. One limit remains, which is that a stray byte that happens to be 0xEE goes unnoticed, but over forty reads per source that hardly matters. The stricter checks should hold for the present sources, since a decoder read or a memory copy probably writes just the bytes it reports. The existing count, slice and seek checks keep their expectations, and the callback still owns and frees the `malloc` block through `ogg_mem_close`.

@@ -1,5 +1,6 @@
 // Sound data sources: the factory's choice of holding, exact reads at any offset, and refusal
 // of files that are not playable Ogg Vorbis.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -169,8 +170,8 @@
                 // to the rest, e.g. stereo with 160000 bytes, offset 150000 and length 40000
                 // expects 10000.
                 const unsigned int length = (random() % 20000) * frameBytes;
-                // The 16 extra bytes filled with 0xEE are a guard: the byte just after the
-                // returned count must be untouched.
+                // The buffer is filled with 0xEE and has 16 bytes more than the read asks for:
+                // every byte from the returned count to the end of the buffer must be untouched.
                 std::vector<unsigned char> got(length + 16, 0xEE);
                 const unsigned int n = source->Read(got.data(), offset, length);
                 const unsigned int expected =
@@ -178,7 +179,13 @@
                 ASSERT_EQ(n, expected) << "offset " << offset;
                 ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, all.begin() + offset))
                     << "offset " << offset;
-                ASSERT_EQ(got[n], 0xEE);  // nothing written past the count
+                // Nothing written past the count, neither in the unused rest of a clamped read nor
+                // in the 16 bytes after the requested length.
+                const auto touched = std::find_if(got.begin() + n, got.end(),
+                                                  [](unsigned char byte) { return byte != 0xEE; });
+                ASSERT_TRUE(touched == got.end())
+                    << "offset " << offset << ": byte " << (touched - got.begin())
+                    << " written past the count " << n;
             }
         }
     }
@@ -246,6 +253,9 @@
     TOggMem* mem = new TOggMem;
     mem->data = static_cast<unsigned char*>(malloc(10));
     mem->size = 10;
+    // Every position holds its own value (0xA0 to 0xA9), so the read below shows where it began.
+    for (int i = 0; i < mem->size; ++i)
+        mem->data[i] = static_cast<unsigned char>(0xA0 + i);
     EXPECT_EQ(TOggMem::ogg_mem_seek(mem, -5, SEEK_SET), 0);
     EXPECT_EQ(TOggMem::ogg_mem_tell(mem), 0);
     EXPECT_EQ(TOggMem::ogg_mem_seek(mem, 50, SEEK_CUR), 0);
@@ -254,9 +264,16 @@
     EXPECT_EQ(TOggMem::ogg_mem_tell(mem), 7);
     EXPECT_EQ(TOggMem::ogg_mem_seek(mem, 0, 99), -1);
     EXPECT_EQ(TOggMem::ogg_mem_tell(mem), 7);
-    unsigned char out[16];
-    // From position 7, sixteen 1-byte items yield only the 3 bytes left.
-    EXPECT_EQ(TOggMem::ogg_mem_read(out, 1, 16, mem), 3u);
+    // From position 7, sixteen 1-byte items yield only the 3 bytes left; the rest of the output
+    // keeps its 0xEE, and the position moves to the end.
+    std::vector<unsigned char> out(16, 0xEE);
+    std::vector<unsigned char> expected(16, 0xEE);
+    expected[0] = 0xA7;
+    expected[1] = 0xA8;
+    expected[2] = 0xA9;
+    EXPECT_EQ(TOggMem::ogg_mem_read(out.data(), 1, out.size(), mem), 3u);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(TOggMem::ogg_mem_tell(mem), 10);
     EXPECT_EQ(TOggMem::ogg_mem_close(mem), 0);
 }
 
